When the direct-read page comparison or the RAM-cleared check after a reset fails, the report is too thin to diagnose: one gives a bare address, the other a value without its location. Both should report address and contents, and leftover RAM should not hide the later reset checks.

Both checks sweep memory byte by byte, and both lose information when they fail. The page comparison knows the address, the byte in the directly read page and the byte from audio_mem_read, but it streams only the address. The reset check walks audio_ram by value, so ASSERT_EQ can print the byte but not its position. ASSERT_EQ is also fatal: one leftover byte ends the test before it compares audio_bank_offset[3], audio_nmi_enabled and audio_command_pending, which would help show whether the reset ran at all.

Two examples show the difference. If address 0x8123 holds 0x12 in the page and 0x34 in the map, the present message is just "8123"; the new one is "address 8123: the page shows 12, the map 34". If audio_ram[0x123] still holds 0x5A after the reset, the present failure shows 0x5A against 0 with no location; the new one is "RAM at f923 holds 5a", and the checks after it still run.

For the RAM I could keep the assertion and stream an index into it, but it would still cut the test short. A plain EXPECT_EQ on each byte would go on, but a reset that skipped the clearing could then report up to 2048 failures. The page comparison already answers this with ADD_FAILURE followed by break, so I use the same form in the RAM sweep. I print the Z80 address and not the array index, because that is what one looks up in the sound program. This relies on the RAM starting at 0xF800, which should be checked against the memory map.

What counts as a failure stays the same in both places. Null pages are still skipped, now by an early continue, so that both bytes can be read once and named. The bytes are uint8_t and would stream as characters, hence the int conversions. No extra test is needed, since the new text appears only when one of these checks fails.

@@ -248,9 +248,13 @@
         // 16, byte 0x123. Null pages are skipped, since those reads go through the map.
         for (uint32_t a = 0; a < 0x10000; a++) {
             const uint8_t* page = audio_cpu.read_page[a >> 11];
-            uint16_t address = static_cast<uint16_t>(a);
-            if (page && page[a & 0x7FF] != audio_mem_read(nullptr, address)) {
-                ADD_FAILURE() << std::hex << a;
+            if (!page)
+                continue;
+            uint8_t from_page = page[a & 0x7FF];
+            uint8_t from_map = audio_mem_read(nullptr, static_cast<uint16_t>(a));
+            if (from_page != from_map) {
+                ADD_FAILURE() << std::hex << "address " << a << ": the page shows "
+                              << int(from_page) << ", the map " << int(from_map);
                 // Stops at the first difference, so one wrongly mapped page reports one failure
                 // and not up to 2048.
                 break;
@@ -418,8 +422,13 @@
     EXPECT_EQ(audio_cpu.cyc, 0u);
     EXPECT_EQ(audio_cpu.read_byte, audio_mem_read);
     EXPECT_EQ(audio_cpu.port_out, audio_port_out);
-    for (uint8_t b : audio_ram)
-        ASSERT_EQ(b, 0);
+    for (size_t i = 0; i < sizeof audio_ram; i++) {
+        if (audio_ram[i] != 0) {
+            ADD_FAILURE() << std::hex << "RAM at " << 0xF800 + i << " holds " << int(audio_ram[i]);
+            // Reports the first byte left over and goes on, so the checks below still run.
+            break;
+        }
+    }
     EXPECT_EQ(audio_bank_offset[3], 0x8000u);
     EXPECT_EQ(audio_nmi_enabled, 0);
     EXPECT_EQ(audio_command_pending, 0);
